The table-driven tests for units, frequency axes and log axes repeat themselves. The check that ticks lie on the scale is written out twice, and the case's name or value is appended by hand to one expectation after another. The caption check in the log axis table has already missed it, so a wrong caption there does not say which case broke. State the tick check once and have every failure in these three case loops identify its case. A tick off the scale should also be reported with its label. Keep the checked values and tolerances as strict as they are today.

Three loops over a `cases` table follow the same pattern: build a result from the case, then compare it with what the case expects. Each expectation has to carry its own `<< c.value` or `<< c.name`, because a bare `EXPECT_EQ` inside a loop reports only a source line that all cases share. This works as long as nobody forgets the suffix. In the log axis loop somebody has: the comparison of `axis.Caption` with `"|Z| (log scale)"` streams nothing, while the label comparison directly above it streams `c.name`.

The second repetition is the loop over `axis.Ticks`. The frequency test and the log test both walk the ticks and compare each `tick.Value` with `axis.Min` and `axis.Max`, with some room at each end. The two copies differ only in that room. The frequency test uses 1e-9 times the absolute value of each end, and the log test uses a flat 1e-9. The rule that a tick belongs on its scale is the same in both, so I want it in one function next to `Labels`.

The tolerance is the part that needs care. It is tempting to give the shared function a single formula, for example a relative tolerance for every axis. For a log axis that starts at 1 ohm, `axis.Min` should be 0, so a relative tolerance there vanishes and a tiny rounding error in the first tick could fail the test. At an end of log10(32.5), about 1.51, the relative form gives about 1.5e-9, which is looser than the present 1e-9. A flat 1e-9 for the frequency axis is no better, because near 13 MHz it is smaller than the spacing of doubles. I therefore let `ExpectTicksOnScale` take one tolerance for each end, and each test passes exactly what it uses now.

For the case names I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest adds the trace to every failure raised while that scope is alive, including failures raised inside a called function, and the trace ends with the iteration. That covers the caption check without its own suffix, and it also covers an expectation that somebody adds later. Passing the name into the helper as another parameter would solve only the helper's part and leave the suffixes in the loops.

The trace is also necessary for the helper itself. A failed expectation in a function reports the line inside that function, not the line of the call. Without a trace, a tick off the scale would not say which test case it came from. I state this in the helper's comment so that a future caller knows to set one. Inside the helper I stream `tick.Label`, since the case name alone does not say which of several ticks is wrong.

Take a log case named "every digit" whose caption came out as "|Z|". Today the failure shows the two strings and the line, and the reader has to guess the case. With the trace, the same failure also carries "every digit". For a frequency axis whose lower end is 12.99 MHz, the tolerance at that end is 0.01299 Hz both before and after, because the call still computes 1e-9 times `std::abs(axis.Min)`. A tick 1 Hz below that end fails either way, but now its label is printed too.

In the first loop, the value is the only identification a case has, so the trace takes `c.value` directly; it is a double, and `SCOPED_TRACE` accepts anything that can be streamed. The comment above that loop says that each expectation streams the value, which would become false, so it has to speak of the trace instead. The comment about the exact comparison of `unit.Size` still holds and stays beside its expectation.

This touches test code only, and every comparison keeps its operands. No new test is needed, since the existing tables exercise the helper on both kinds of axis. What should be verified in review is that both bounds are still checked for each tick, that the unwidened frequency axis is still compared exactly with `c.from` and `c.to`, and that each trace sits inside its loop body rather than before it.

@@ -18,6 +18,16 @@
     for (const Tick& tick : axis.Ticks)
         labels.push_back(tick.Label);
     return labels;
+}
+
+// Checks that every tick lies on the scale, give or take a tolerance at each end. The caller sets
+// the tolerances, because one axis plots Hz and another log10 of the quantity. A failure reports
+// a line of this function, so callers name their case with SCOPED_TRACE.
+void ExpectTicksOnScale(const Axis& axis, double minTolerance, double maxTolerance) {
+    for (const Tick& tick : axis.Ticks) {
+        EXPECT_GE(tick.Value, axis.Min - minTolerance) << tick.Label;
+        EXPECT_LE(tick.Value, axis.Max + maxTolerance) << tick.Label;
+    }
 }
 
 // UnitFor chooses the prefix from the value's size, but only between the decimal exponents lowest
@@ -50,13 +60,14 @@
         {0, "\u03A9", 0, 6, "\u03A9", 1},
         {std::numeric_limits<double>::infinity(), "Hz", 0, 9, "Hz", 1},
     };
-    // Each expectation streams the case's value, so a failure names the case that broke.
+    // The trace carries the case's value, so a failure names the case that broke.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         const Unit unit = UnitFor(c.value, c.base, c.lowest, c.highest);
-        EXPECT_EQ(unit.Symbol, c.symbol) << c.value;
+        EXPECT_EQ(unit.Symbol, c.symbol);
         // The compare is exact, so UnitFor must yield the very double that the literal 1e-18 or
         // 1e6 gives.
-        EXPECT_EQ(unit.Size, c.size) << c.value;
+        EXPECT_EQ(unit.Size, c.size);
     }
 }
 
@@ -146,22 +157,20 @@
          {"12.9960", "12.9965", "12.9970"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Steps asks for six intervals. Without Widen, ticks outside from..to are dropped, which
         // is why the narrow unwidened cases label only three.
         const Axis axis = FrequencyAxis(c.from, c.to, {.Steps = 6, .Widen = c.widen});
-        EXPECT_EQ(axis.Caption, c.caption) << c.name;
-        EXPECT_EQ(Labels(axis), c.labels) << c.name;
-        // Every tick lies on the scale, and a zoomed scale keeps its ends.
-        for (const Tick& tick : axis.Ticks) {
-            // The tolerance is relative to the end's size. Near 13 MHz it is about 0.013 Hz, which
-            // is room for rounding in computed tick values but well below any tick step.
-            EXPECT_GE(tick.Value, axis.Min - 1e-9 * std::abs(axis.Min)) << c.name;
-            EXPECT_LE(tick.Value, axis.Max + 1e-9 * std::abs(axis.Max)) << c.name;
-        }
+        EXPECT_EQ(axis.Caption, c.caption);
+        EXPECT_EQ(Labels(axis), c.labels);
+        // Every tick lies on the scale, and a zoomed scale keeps its ends. The tolerance is
+        // relative to each end's size. Near 13 MHz it is about 0.013 Hz, which is room for
+        // rounding in computed tick values but well below any tick step.
+        ExpectTicksOnScale(axis, 1e-9 * std::abs(axis.Min), 1e-9 * std::abs(axis.Max));
         // An unwidened scale must end exactly at the requested frequencies, not at rounded ticks.
         if (!c.widen) {
-            EXPECT_EQ(axis.Min, c.from) << c.name;
-            EXPECT_EQ(axis.Max, c.to) << c.name;
+            EXPECT_EQ(axis.Min, c.from);
+            EXPECT_EQ(axis.Max, c.to);
         }
     }
 }
@@ -233,15 +242,13 @@
           "32.25 \u03A9", "32.50 \u03A9"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Axis axis = LogAxis(std::log10(c.from), std::log10(c.to), "|Z|", "\u03A9",
                                   {.Steps = 6, .Widen = false});
-        EXPECT_EQ(Labels(axis), c.labels) << c.name;
+        EXPECT_EQ(Labels(axis), c.labels);
         EXPECT_EQ(axis.Caption, "|Z| (log scale)");
-        for (const Tick& tick : axis.Ticks) {
-            // Tick values are log10 of the quantity, so the tolerance is absolute, not relative.
-            EXPECT_GE(tick.Value, axis.Min - 1e-9) << c.name;
-            EXPECT_LE(tick.Value, axis.Max + 1e-9) << c.name;
-        }
+        // Tick values are log10 of the quantity, so the tolerance is absolute, not relative.
+        ExpectTicksOnScale(axis, 1e-9, 1e-9);
     }
     // Widened, the ends move out to ticks.
     const Axis widened =
